The logon table picks its bucket count once, from the number of users expected at start-up, and keeps it however many users log on. A server that gets many more distinct users than expected searches ever longer chains on each look-up. The table should grow as entries accumulate, up to the largest size it can already be given, while entry pointers held by callers stay valid.

nt_logon_table_init computes want as expected_users * 10 / 6 and takes the first prime in k_primes that is at least that large, or 3037 when none is. After that, nt_logon_entry_get only appends entries to the chain at uid % g_bucket_count, and the count stays at its first value. The estimate is therefore final, although the caller in nt_security_init simply passes 1000. If the estimate is low, the chains lengthen with every new user.

I want growth to follow the sizing rule that init already uses, so I move that rule into bucket_count_for and call it from both places. A table sized for N users then never grows while it holds N entries or fewer, and the counts that init chooses stay the same. A separate load threshold would be a second policy that could disagree with the first. Raising the initial estimate would cost memory on every server and still be a guess. I keep 3037 as the ceiling, because adding primes would change the count that init chooses for large estimates.

Growth needs the number of entries, so g_entry_count goes up when nt_logon_entry_get links a new entry and down when nt_logoff_user unlinks one. Raising refs on an existing entry does not count. The entries themselves must not be reallocated, because callers receive them through out and g_process_entry points at one. grow_if_crowded therefore relinks the same nodes into a new array. It has to rewrite back as well as next, since nt_logoff_user writes through e->back, and a stale value would point into the freed array. Appending at the tail matches how nt_logon_entry_get inserts. Both callers of the new code hold the critical section. If calloc fails, the old array stays in use and the logon still succeeds; the next new entry tries again. The table does not shrink after logoffs, which avoids repeated resizing around a boundary.

Take a table initialised for 10 users: want is 16, so it gets 31 buckets. Today the twentieth entry leaves it at 31, and uids 1 and 32 share bucket 1. With growth, 20 entries give a want of 33, so the table moves to 71 buckets, and those uids land in buckets 1 and 32. With an estimate of 1000 the table has 1753 buckets, where uids 20 and 1773 collide. It keeps that size up to 1052 entries, and the 1053rd moves it to 2207, where the two separate.

A test should initialise a small table, add entries until it crosses a boundary, and check nt_logon_bucket_count just before and just after. It should then find every uid and compare the pointers with those returned earlier. Logging off entries after the growth, including one in the middle of a chain, pins down the rewritten back references. Taking the same user repeatedly should leave the bucket count unchanged.

@@ -55,17 +55,48 @@
 int32_t nt_logon_bucket_count(void) { return g_bucket_count; }
 nt_logon_entry *nt_process_user_entry(void) { return g_process_entry; }
 
+namespace {
+
+int32_t g_entry_count = 0;  // the entries of all buckets together
+
+// The smallest prime that gives about ten buckets per six users, or the
+// largest prime when none does.
+int32_t bucket_count_for(int32_t users) {
+  int64_t want = (int64_t)users * 10 / 6;
+  for (int32_t p : k_primes)
+    if (p >= want) return p;
+  return 3037;
+}
+
+// Relinks the entries into a larger array once there are more of them than
+// the present one is sized for. The entries keep their addresses; without
+// memory the table stays as it is. The caller holds g_cs.
+void grow_if_crowded() {
+  int32_t count = bucket_count_for(g_entry_count);
+  if (count <= g_bucket_count) return;
+  nt_logon_entry **buckets = (nt_logon_entry **)calloc((size_t)count, sizeof *buckets);
+  if (!buckets) return;
+  for (int32_t i = 0; i < g_bucket_count; i++) {
+    while (nt_logon_entry *e = g_buckets[i]) {
+      g_buckets[i] = e->next;
+      nt_logon_entry **slot = &buckets[e->uid % count];
+      while (*slot) slot = &(*slot)->next;
+      e->next = nullptr;
+      e->back = slot;
+      *slot = e;
+    }
+  }
+  free(g_buckets);
+  g_buckets = buckets;
+  g_bucket_count = count;
+}
+
+}  // namespace
+
 extern "C" int nt_logon_table_init(int32_t expected_users) {
   cs_guard g;
   if (g_buckets) return 1;
-  int64_t want = (int64_t)expected_users * 10 / 6;
-  int32_t count = 3037;
-  for (int32_t p : k_primes) {
-    if (p >= want) {
-      count = p;
-      break;
-    }
-  }
+  int32_t count = bucket_count_for(expected_users);
   g_buckets = (nt_logon_entry **)calloc((size_t)count, sizeof *g_buckets);
   if (!g_buckets) return 0;
   g_bucket_count = count;
@@ -110,6 +141,8 @@
   while (*slot) slot = &(*slot)->next;
   e->back = slot;
   *slot = e;
+  g_entry_count++;
+  grow_if_crowded();
   if (out) *out = e;
   return 0;
 }
@@ -174,6 +207,7 @@
   if (e->token) CloseHandle(e->token);
   *e->back = e->next;
   if (e->next) e->next->back = e->back;
+  g_entry_count--;
   free(e->user);
   free(e->domain);
   free(e);
